The one thing a scene event can ask of a `StrewerLine` is `Plant`, so a button in a scene can only repeat the arrangement that the stored settings give. Changing the number of copies or the seed from an event takes code.

Scene events should be able to change a line's pattern, count, align, mesh combining, seed and closed settings by name, as `SetPattern`, `SetCount`, `SetAlign`, `SetCombineMeshes`, `SetRandomSeed` and `SetClosed`, and then call `Plant`. A negative count, a pattern that the loader would refuse, or a missing argument must leave the setting as it is.

`StrewerLine::describe` registers its settings as fields, which are read when a scene or template loads, and then registers one operation, `Plant`. Scene events and `callOperation` reach a component through its operations, so at run time the settings are out of their reach. The fields are no substitute, because nothing in an event listener can write one. A designer who wants a button for a denser row or a different random arrangement therefore needs a piece of code for it.

A listener carries one operation name and one argument, and the listeners of a `SceneEvent` are called in the order in which they are configured. That suggests one small setter operation per setting, listed ahead of `Plant`, rather than combined operations such as planting with a given seed. Combined operations would multiply with every pairing of settings, and each would plant, so changing two settings would plant twice. Setters that leave the existing copies alone let an event change three things and pay for one planting.

Take an event that lists `SetCount` with 12, `SetRandomSeed` with 3, and then `Plant`, on a line whose stored count is 5 and whose seed is 0. At present the first two names are not registered, so `callOperation` answers false for them, and `Plant` spreads copies with count 5 and seed 0 as before. With the setters registered, `count` becomes 12 and `randomSeed` becomes 3 before `Plant` runs, so the planting works from those values.

The `TypeBuilder::op` overloads take member function pointers, and `StrewerLine` has no members of the right shape: `setClosed` takes a bool, which `OpArg` cannot hold, and the other settings are plain public members. I don't want to grow the class interface with five setters that serve only the registry. `TypeBuilder` exposes its `type`, and `OperationDesc` is a plain record, so a small template in this file can register a lambda directly. It derives `argKind` from the index of the argument type in `OpArg`, which keeps the number right without spelling it out at every registration.

The other reason for a helper is the missing argument. The `op` overloads replace an argument of the wrong kind with 0 or an empty string. That would be harmful for a setter: `SetCount` without a number would set 0, which is a meaningful value that switches the line to spacing by `cloningDistance`, and `SetPattern` without a text would switch it to random order. I use `std::get_if` instead and do nothing when the argument is absent or of another kind. A float passed to `SetCount` is ignored for the same reason.

Two settings have values worth refusing. `validate` already rejects a loaded `pattern` that `planting::parsePattern` cannot read, and the run-time setter should not let in what the loader keeps out, so it applies the same function. `"aab"` is accepted, while `"0;1"` leaves the present pattern in place, because a semicolon is not a separator. A negative count has no meaning, so `SetCount` with -1 changes nothing, while 0 stays allowed. I prefer ignoring a bad value to throwing, because a hook or operation that throws gets its component switched off, which is too harsh for one bad button.

The yes/no settings need a convention, since operations have no bool argument. 0 means no and any other number means yes. `SetClosed` goes through `setClosed` rather than touching the flag, because that is what raises the change flag when the value differs, and planting then rebuilds the path by calling `CreateBiarchChain`. I leave out `layers`, which no single number or text can express, and `plantOnStart`, which `onStart` has normally consumed by the time an event fires.

Tests should call each operation through `callOperation` with a suitable argument and check the member, or `closed()` for `SetClosed`. They should also pin the refusals: -1 for the count, `"0;1"` for the pattern, and a call without an argument, each leaving the former value. One more case should run `SetClosed` with 1 followed by `Plant`, and check that `chain()` has gained the closing pair. How the scene file reader turns a JSON number into an int argument still has to be checked, though it probably goes by the operation's `argKind` or by the JSON type.

@@ -1,6 +1,8 @@
 #include "strewer/strewer_line.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "platform/object.h"
 #include "platform/scene.h"
@@ -23,6 +25,17 @@
 // Equal as the engine's vectors compare for drawing: squared difference below 1e-10.
 bool nearlyEqual(Vec3 a, Vec3 b) {
     return (a - b).sqrLength() < 1e-10f;
+}
+
+// Registers an operation that hands its argument, of type A, to `set`. An argument of another
+// kind, or none, changes nothing: 0 or an empty text would be a setting of its own.
+template <class A>
+void settingOp(TypeBuilder<StrewerLine>& t, const char* name, void (*set)(StrewerLine&, const A&)) {
+    const int kind = static_cast<int>(OpArg(A{}).index());
+    t.type.operations.push_back({name, kind, [set](Component& c, const OpArg& arg) {
+                                     if (const A* value = std::get_if<A>(&arg))
+                                         set(static_cast<StrewerLine&>(c), *value);
+                                 }});
 }
 
 }  // namespace
@@ -158,6 +171,31 @@
     if (plantOnStart) Plant();
 }
 
+namespace {
+
+// One operation per setting that a single number or text can carry, so a scene event can list
+// them ahead of "Plant". They change the setting alone; the copies stay until the next planting.
+// Yes/no settings take 0 for no and any other number for yes, as operations have no bool.
+void settingOps(TypeBuilder<StrewerLine>& t) {
+    settingOp<std::string>(t, "SetPattern", [](StrewerLine& l, const std::string& text) {
+        // As strict as the loader: a text it would refuse leaves the present pattern.
+        if (planting::parsePattern(text)) l.pattern = text;
+    });
+    settingOp<int>(t, "SetCount", [](StrewerLine& l, const int& copies) {
+        // 0 is a choice of its own (by cloningDistance); a negative count is none.
+        if (copies >= 0) l.count = copies;
+    });
+    settingOp<int>(t, "SetAlign", [](StrewerLine& l, const int& on) { l.align = on != 0; });
+    settingOp<int>(t, "SetCombineMeshes",
+                   [](StrewerLine& l, const int& on) { l.combineMeshes = on != 0; });
+    settingOp<int>(t, "SetRandomSeed",
+                   [](StrewerLine& l, const int& seed) { l.randomSeed = seed; });
+    // Through setClosed, so the next planting rebuilds the path.
+    settingOp<int>(t, "SetClosed", [](StrewerLine& l, const int& on) { l.setClosed(on != 0); });
+}
+
+}  // namespace
+
 void StrewerLine::describe(TypeBuilder<StrewerLine>& t) {
     t.field("layers", &StrewerLine::layers);
     t.field("pattern", &StrewerLine::pattern);
@@ -168,6 +206,7 @@
     t.field("m_closed", &StrewerLine::m_closed);
     t.field("plantOnStart", &StrewerLine::plantOnStart);
     t.op("Plant", &StrewerLine::Plant);
+    settingOps(t);
     t.validate([](const StrewerLine& l, const ReadCtx& ctx) {
         if (!planting::parsePattern(l.pattern))
             ctx.at("pattern").fail(
